Comments at the end of an opening book line are read as moves. Only a line that starts with '#' counts as a comment, so "e2e4 e7e5 # open game" offers "#" as the reply after those two moves, and it can win over a real move from another line. A '#' should start a comment wherever it stands in a book line, also directly after a move. The game's moves should also match the book whatever their letter case, because the book is lowercased and the game is not. Otherwise the engine misses book moves it has.

The loader recognises a comment in one position only. It finds the first character of the line that is not a blank and skips the line when that character is '#'. Any other line is trimmed, lowercased and split on whitespace, and each resulting token goes into bookLines. A note written after the moves therefore becomes part of the sequence, word by word, as if the book recommended playing it.

The damage appears in getMove. It collects the token at index played.size() from each line that begins with the played moves, and it does not ask whether that token is a move. Take a book with the two lines "e2e4 e7e5 # open game" and "e2e4 e7e5 g1f3", the game "e2e4 e7e5", ply 2, depth 20 and variety 0. The first line is stored as five tokens, so it is longer than the game, and its candidate is "#". With variety at 0 the answer is the first candidate, so getMove returns "#" although the second line holds g1f3.

With a positive variety the same two lines give two candidates, and the draw takes r modulo 2, so the comment sign can be drawn in place of the real move. Search passes the game's moves, the ply and the two book settings to getMove and takes whatever string comes back. It probably rejects a string that is not a legal move and starts a normal search, but I would still have to check that. Even then, the book move is lost without any sign of why.

A comment that touches the move is worse in one respect. The line "e2e4 e7e5 g1f3# main line" is stored with the token "g1f3#". After e2e4 e7e5 the book offers "g1f3#", which is not a move. If the game does reach g1f3, the comparison with "g1f3#" fails and the line stops matching. So I want to cut at the character itself and not at a token that happens to be "#". No move in the coordinate form that the book uses contains that sign, so cutting there cannot damage a real move.

I do the cut on the raw line, before splitting. After it, both examples behave: the first book stores "e2e4 e7e5" with two tokens, which is not longer than the two played moves, so that line drops out and getMove returns g1f3 from the second line. In the other example the stored third token is plain "g1f3", which is both offered after two moves and matched after three.

This also makes the separate checks for blank lines and for a leading '#' unnecessary. A line that starts with '#' is empty after the cut, and one with blanks before the sign has only those blanks left. Stream extraction skips whitespace, including a trailing carriage return, so such lines give no tokens, and the existing test for an empty token list keeps them out of bookLines. The manual trimming goes for the same reason, since extraction already ignores blanks at both ends.

I considered filtering in getMove instead, by refusing candidates that contain '#'. That would stop "#" from being offered, but the words after it would still sit in bookLines, and "g1f3#" would still fail to match a played g1f3. I also considered accepting only tokens that look like a from-square and a to-square with an optional promotion letter. That would catch typing errors too, but it decides what a book may contain, which is a larger question than where a comment begins. Cutting at load time fixes the stored data once, and both the matching and the choice benefit.

The second mismatch is letter case. The loader lowercases its lines, but getMove splits the moves argument as it comes and compares tokens exactly. With the book line "e2e4 e7e5 g1f3" and the game "E2E4 e7e5", the first comparison sets "e2e4" against "E2E4", the line does not match, and the answer is an empty string. A promotion written with a capital piece letter would fail in the same way. The caller may well pass lowercase text already, but getMove should not depend on that when its own data is normalised.

Both faults come from how text becomes move tokens, so I put the splitting and the lowercasing into one small function in the unnamed namespace and use it for book lines and for the game. The same call then returns g1f3 for "E2E4 e7e5". Cutting at '#' stays a separate step that only load() performs, because comments belong to the book file and the list of played moves has none.

What callers get from a book without trailing comments stays the same for lowercase games. The tokens are the same, the lines keep their file order, and the candidate list is built by the same comparison, so a draw from a given seed picks the same entry. For a book with such comments, the candidate list can become shorter, which is the intended difference. The answer is still a lowercase token, and an empty string still means that no line continues the game, that no book is loaded or that ply has reached depth.

The description at the top of the source says that '#' lines are skipped, which would now tell only part of the story, so it has to describe the cut and the handling of letter case. The remark about line length in getMove should also say that a comment does not count towards it.

Tests should load a book with a spaced trailing comment before a longer line and expect g1f3 after e2e4 e7e5 with variety 0. The same book with a positive variety should give g1f3 on repeated draws. Another case should put '#' directly after g1f3 and check that the move is offered clean and then matched when played. A line whose only continuation is a comment should yield an empty string, and a game in capitals should receive the same reply as its lowercase form.

@@ -1,9 +1,10 @@
 /*
  * Holds an opening book as lists of lowercase move tokens and answers with a next move for the
- * game so far. load() reads the whole file, skips blank and '#' lines, then lowercases and splits
- * the rest. getMove() keeps the lines that begin with the played moves and returns their following
- * token. That is either the first match or one drawn by a small shifting generator seeded from the
- * clock on first use.
+ * game so far. load() reads the whole file, cuts each line at its first '#', which starts a
+ * comment, then lowercases and splits what is left; a line without moves is skipped. getMove()
+ * keeps the lines that begin with the played moves, whatever their letter case, and returns their
+ * following token. That is either the first match or one drawn by a small shifting generator
+ * seeded from the clock on first use.
  */
 #include "book/book.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 uint64_t rng = 0;  // seeded on the first draw
+
+// Cuts a book line at its first '#'. No move contains that sign, so it starts a comment wherever
+// it stands, also directly after a move.
+void dropComment(std::string& line) {
+  const size_t hash = line.find('#');
+  if (hash != std::string::npos)
+    line.erase(hash);
+}
+
+// Splits blank-separated moves into lowercase tokens. Book lines and the game both pass through
+// here, so that equal moves compare equal.
+std::vector<std::string> moveTokens(const std::string& text) {
+  std::istringstream ss(text);
+  std::vector<std::string> tokens;
+
+  for (std::string token; ss >> token;) {
+    for (char& c : token)
+      c = char(std::tolower(static_cast<unsigned char>(c)));
+
+    tokens.push_back(token);
+  }
+
+  return tokens;
+}
 }
 
 void seed(uint64_t s) { rng = s ? s : 0x9E3779B97F4A7C15ULL; }  // a zero state would stay zero
@@ -40,20 +65,9 @@
     if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0)
       line.erase(0, 3);  // a UTF-8 byte-order mark
 
-    const size_t first = line.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos || line[first] == '#')
-      continue;
-
-    const size_t last = line.find_last_not_of(" \t\r\n");
-    line = line.substr(first, last - first + 1);
-
-    for (char& c : line)
-      c = char(std::tolower(static_cast<unsigned char>(c)));
-
-    std::istringstream ss(line);
-    std::vector<std::string> tokens;
-    for (std::string token; ss >> token;)
-      tokens.push_back(token);
+    // A blank line, or one that holds only a comment, has no tokens after this.
+    dropComment(line);
+    std::vector<std::string> tokens = moveTokens(line);
 
     if (!tokens.empty())
       bookLines.push_back(std::move(tokens));
@@ -69,17 +83,16 @@
   if (!isLoaded || ply >= depth)
     return "";
 
-  std::istringstream ss(moves);
-  std::vector<std::string> played;
-  for (std::string token; ss >> token;)
-    played.push_back(token);
+  // The book is stored in lowercase, so the game has to be lowercased as well.
+  const std::vector<std::string> played = moveTokens(moves);
 
   // Every line that continues the game votes for its next move; a move that
   // stands in more lines is drawn more often.
   std::vector<const std::string*> candidates;
   for (const auto& line : bookLines) {
-    // A line must be longer than the game so far to hold a next move; with no moves played, every
-    // line offers its first token.
+    // A line must be longer than the game so far to hold a next move, and a comment does not count
+    // towards its length, since load() has cut it off. With no moves played, every line offers its
+    // first token.
     if (line.size() <= played.size())
       continue;
 
